The file-thread tests only check that a parameter change and a MIDI event from the host return while a program or waveform file is being opened. They never look at where the parameter ends up, so a load that left the host's volume over the program's, or a save or waveform load that lost the host's change, would still pass. No block is rendered and no preset is chosen during a file either. Please cover the volume after each overlap, a block with the note rendered meanwhile, and a preset chosen while a program is read.

Today hostCallsPassWhileOpening starts a host thread from inside the OpenHook action, lets it set Volume to 0.25 and send a note-on for key 60, and waits up to five seconds for both. The tests then check that the host got through, that the hook ran once, and that the load or save returned true. This proves that the mutex is free while the file is opened, but it says nothing about the state that the two overlapping threads leave behind.

That state is where dropping the mutex can go wrong. Once the host can get in while a load is under way, its change lands before the program's values are applied, and the load has to win. A save or a waveform load has no business with Volume, so there the host's change has to stay. With the present lines, a load that finishes with Volume at 0.25 passes as easily as one that finishes with the program's value, because nobody reads the parameter back.

For the load, the expected result follows from the order of events. The action runs just before the file is opened, and the instrument applies a program only once the file is read, giving every parameter the program's value. So the host's 0.25 always comes first and the file's value comes last. I deliberately do not assert which Volume ends up in a file that is saved while the host changes it. That depends on when the save takes its values, which would need checking, and these tests have no reason to fix it.

To tell the two outcomes apart, the volume from before the overlap must differ from the host's. Relying on the default would be fragile, since it could happen to be 0.25. SetUp therefore sets Volume to kFirstVolume, 0.75, right after opening the unit, and the program saved at the start of each program test probably carries that value. Doing it in SetUp rather than in one test also makes the waveform check meaningful: Volume starts at 0.75 there too, so finding 0.25 afterwards shows that the host's change arrived and stayed.

Take kick.qvp as the example. It is saved with Volume at 0.75, and during the load the host sets 0.25. If a faulty load left 0.25 in place, the present test would pass, while the new one compares 0.25 with 0.75, finds a difference of 0.5 against a tolerance of 0.01, and fails. In the save that follows, the host sets 0.25 again and the expected reading is 0.25; a save that put 0.75 back would fail by the same margin. The tolerance is there because a value goes through a float at the host and through the file's own rounding, so exact equality would ask for more than a load promises.

The host thread should also do what a host does all the time, which is render. A note-on that is only queued shows that the call returned, not that a block can play it. So playAsHost renders one block of kBlockSize frames after the change and the note. Rendering probably needs no mutex at all, but a block that waited for the file would now run into the same five-second limit. The program and waveform tests then expect GetNoteInfoString to be non-empty, as it stays empty until the render thread has started a note. I do not check the samples, because how loud the first block is depends on the sound being played.

A preset is the other case worth having, because the host then changes many parameters as one set instead of just one. While snare.qvp is being opened, the host thread selects preset 5; the load must still return true and Volume must read 0.75 afterwards, whatever volume the preset brings. I compare Volume alone, since the rounding of other parameters would need a tolerance chosen for each of them.

This case needs a different action on the host thread, so the waiting logic moves into passesWhileOpening, which takes the host's calls as an argument. hostCallsPassWhileOpening keeps its name and two arguments and passes playAsHost, so the existing tests call it as before. Copying the hook and the future into the preset test would be shorter at first, but the rule that the file call goes on either way, so that a held mutex fails the test instead of hanging it, belongs in one place.

The existing checks all stay: the five-second limit, the single run of the hook, and the results of each load and save. The volume is read only after the helper has returned, and the helper waits for the host thread first, so the reading never races with the host's calls. The comment at the top of the file needs a sentence on what the host's changes come to, because the tests now pin that down as well as the waiting.

@@ -1,6 +1,8 @@
 // Files the instrument reads and writes for the editor, with a host calling
 // in from a thread of its own meanwhile: the host's calls take the plug-in
-// mutex, so they must not wait for a file.
+// mutex, so they must not wait for a file. What the host changed meanwhile
+// stays, except under a program load, which sets the program's values once
+// the file is read.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,47 @@
 
 class FileThreads : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(host.open(44100.0, 512), noErr); }
+  static constexpr int kBlockSize = 512;
+  // The volume before any file is touched, and the one the host thread sets.
+  static constexpr float kFirstVolume = 0.75f;
+  static constexpr float kHostVolume = 0.25f;
+  // Room for the rounding of the host's floats and of a program file.
+  static constexpr double kVolumeTolerance = 0.01;
 
-  // Whether a parameter change and a MIDI event from a host thread, made
-  // while call opens the named file, are done within a few seconds. The
-  // call goes on either way, so a call that holds the mutex fails the test
-  // instead of hanging it.
+  void SetUp() override {
+    ASSERT_EQ(host.open(44100.0, kBlockSize), noErr);
+    ASSERT_EQ(host.session().SetParameter(Volume, kFirstVolume), noErr);
+  }
+
+  // The volume as the host reads it.
+  float volume() {
+    AudioUnitParameterValue value = -1.0f;
+    EXPECT_EQ(host.session().GetParameter(Volume, &value), noErr);
+    return value;
+  }
+
+  // A parameter change, a note and the block that plays it.
+  void playAsHost() {
+    float left[kBlockSize] = {};
+    float right[kBlockSize] = {};
+    EXPECT_EQ(host.session().SetParameter(Volume, kHostVolume), noErr);
+    EXPECT_EQ(host.session().SendMIDI(0x90, 60, 100, 0), noErr);
+    EXPECT_EQ(host.render(kBlockSize, left, right), noErr);
+  }
+
   bool hostCallsPassWhileOpening(const std::string& name, const std::function<void()>& call) {
+    return passesWhileOpening(name, call, [this] { playAsHost(); });
+  }
+
+  // Whether hostCalls, made from a host thread while call opens the named
+  // file, are done within a few seconds. The call goes on either way, so a
+  // call that holds the mutex fails the test instead of hanging it.
+  bool passesWhileOpening(const std::string& name, const std::function<void()>& call,
+                          const std::function<void()>& hostCalls) {
     bool passed = false;
     std::future<void> calls;
     OpenHook hook(name, [&] {
-      calls = std::async(std::launch::async, [&] {
-        EXPECT_EQ(host.session().SetParameter(Volume, 0.25f), noErr);
-        EXPECT_EQ(host.session().SendMIDI(0x90, 60, 100, 0), noErr);
-      });
+      calls = std::async(std::launch::async, hostCalls);
       passed = calls.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     });
     call();
@@ -58,9 +87,23 @@
   bool loaded = false;
   EXPECT_TRUE(hostCallsPassWhileOpening("kick.qvp", [&] { loaded = plug->LoadProgramAsQV(file.c_str()); }));
   EXPECT_TRUE(loaded);
+  EXPECT_NEAR(volume(), kFirstVolume, kVolumeTolerance);
+  EXPECT_FALSE(plug->GetNoteInfoString().empty());
   bool saved = false;
   EXPECT_TRUE(hostCallsPassWhileOpening("kick.qvp", [&] { saved = plug->SaveProgramAsQV(file.c_str()); }));
   EXPECT_TRUE(saved);
+  EXPECT_NEAR(volume(), kHostVolume, kVolumeTolerance);
+}
+
+TEST_F(FileThreads, APresetIsChosenWhileAProgramIsRead) {
+  Thudrokka* plug = host.instrument();
+  const std::string file = dir.path("snare.qvp");
+  ASSERT_TRUE(plug->SaveProgramAsQV(file.c_str()));
+  bool loaded = false;
+  EXPECT_TRUE(passesWhileOpening("snare.qvp", [&] { loaded = plug->LoadProgramAsQV(file.c_str()); },
+                                 [&] { EXPECT_EQ(host.selectPreset(5), noErr); }));
+  EXPECT_TRUE(loaded);
+  EXPECT_NEAR(volume(), kFirstVolume, kVolumeTolerance);
 }
 
 TEST_F(FileThreads, AWaveformIsReadWithoutTheMutex) {
@@ -73,6 +116,8 @@
   bool loaded = false;
   EXPECT_TRUE(hostCallsPassWhileOpening("wave.raw", [&] { loaded = plug->LoadWaveform(file.c_str()); }));
   EXPECT_TRUE(loaded);
+  EXPECT_NEAR(volume(), kHostVolume, kVolumeTolerance);
+  EXPECT_FALSE(plug->GetNoteInfoString().empty());
 }
 
 }  // namespace
